The tests of the middle-server login dialog check too little of what happens to the saved answers, and several tests spell out the copying and deciphering of a stored answer by hand. We want typed text and number answers confirmed as stored after OK at job start, also for the public user. Cancel there must be shown to leave "InterimUITmp" unchanged. Verify with a required answer missing must be shown to warn without logging in or touching the saved answers. The time-only and cancelled-sheet checks should be complete, and reading a stored answer should be uniform across the tests.

The tests that decipher answers from "InterimUITmp" all do the same work by hand. They allocate an `InterimUIRecord`, call `SecReg_ReadInterimUITmp` with a `reinterpret_cast`, copy `answers[i].value` into the layout of the item's kind, and then decipher a field with its stored length. The masked-answer test goes furthest: it has its own 401-byte buffer and its own `strnlen` call, although `deciphered` stands right behind it and does exactly that.

This matters because the repeated code makes a check on a stored answer expensive to write, and the checks are thin as a result. The time-only item asserts that its hour is "9" and never looks at its minute. The sheet test, after Cancel, only deciphers the text once more and does not ask whether the record is still the same record. A typed number is followed into the login line of Verify, but nothing in these places follows it into the stored record.

I start with the reading. `deciphered` has to stand before `MSAuthPopup`, because members of the fixture will call it and a namespace-scope function must be declared before a member body that names it. I keep its body as it is and add an overload that takes a whole `CipherField`, since nearly every call passes `x.bytes` together with `x.wLen.get()`. The year of `InterimDateValue` is the exception: it is a bare array with `wYearLen` beside it, so the three-argument form stays useful.

The fixture then gets one function that returns the stored record or null, and one small reader for each value layout. For the copy I use `InterimValueOf` from the records header. It already does the `memcpy`, and it refuses at compile time a layout that is larger than the value or needs alignment. It does not check `byKind`, so the caller still has to choose the reader that suits the item, and I say so in the comment on the readers.

I consider putting the `ASSERT_TRUE` for the read inside the shared function. A fatal assertion can only be used in a function that returns void, so that would force an output parameter on every caller. Returning a null pointer keeps the call short, and each test asserts the pointer itself, so a failure is still reported at the line of the test that needs the record.

`MSAuthVerify` already has `saved_answers`, which gives the record as an optional string of bytes for a before-and-after comparison. I move it to the base fixture under the same name and build it on the shared read. The derived fixture inherits it, so code there that calls `saved_answers()` needs no change. `answer_text` in `MSAuthSheet` becomes redundant, and its two uses go to the shared text reader.

The first new case is a table over OK and Cancel, each with and without the public user box ticked. The description holds a text item with the default "Lab 1" and a number item with the default 3. The scripted user types "Room 9" and "12". After OK the record must decipher to "Room 9" and "12", and "Room 9" must not occur anywhere in the raw bytes. After Cancel the record must be byte for byte what it was before the dialog opened.

The public user rows are there because a public login skips the checks but still stores the answers, as the second pass of the zones test already relies on. That pass shows it only for a list whose chosen entry is empty, which leaves a stored length of 0. With typed text the evidence is stronger, because a stored "Room 9" can only come from the dialog. The expected user type is 0 for OK as public user and 1 for the other three rows, which all start from 1.

The rows must not depend on each other, so each one caches the description again and resets `live_.byUserType`. Without that, the Cancel rows would start from the "Room 9" left by the OK rows, and a Cancel that wrongly stored the typed text could go unnoticed. I assert that the record deciphers to "Lab 1" before each dialog, which makes that starting point explicit. I do not assert the stored form of the default number, since no existing check pins it down and the case does not need it.

The second new case belongs to Verify. The dialog's header says that OK and Verify share their checks and stop at the first failing item with a warning. I make the room item required with input mode 3 and masked with text style 2. The masked-answer test already establishes that such a field starts empty at job start even though an answer is saved. This is a safer way to reach an empty field than replacing its text with nothing, because I would have to check how the scripted typing treats an empty string.

In that case the first click on Verify must give one message box, no login line and an open dialog, and the saved bytes must equal those from before. The script then types "Room 9" and clicks Verify again, after which the journal must hold exactly one login. The second half matters: without it, a Verify button that never logs in would pass as well. I check only the number of lines, not how a masked answer appears in the journal, because I have nothing that settles that form.

The zones test shows the effect on an existing check. The fourth item is given hour "9" and minute "30" with layout 3. Under the present lines a stored minute of "" would pass, since of the time only the hour is compared. With the new checks the minute must be "30" and the zone minutes must be "", which matches the comment there that this layout keeps just the time. I leave the hour and minute of the first item alone, because the checks there concern its year and zone.

The sheet test gains a similar tightening. Its first dialog stores "Sesame-31", and the second one types "Other-1" and cancels. At present a Cancel that enciphered the old answer afresh into different bytes, or changed another field of the record, would still pass, because only the deciphered text is compared. I keep that comparison and add a `memcmp` of the record after Cancel against the one read after OK. The header says the answers are written back only on OK, so the two must be identical.

One property of the masked-answer test has to survive the rewrite. It compares the two texts inside `EXPECT_TRUE`, so that a failure does not print them, and it searches the whole record for the typed text. Both checks stay, now on top of the shared readers, and the count of 1 and the revision of 7 are still asserted. The check on the list's `nFound` and the stored length of 0 for the empty entry stay too. None of this touches the dialog, so the risk lies in the expectations, and I limit those to what the headers and the neighbouring checks already say.

@@ -42,6 +42,36 @@
 
 // Typed by the scripted user, never shown.
 constexpr char16_t kTyped[] = u"Sesame-31";
+// The same text as a stored answer gives it back.
+constexpr char kTypedPlain[] = "Sesame-31";
+
+// Returns one stored field in plain. N comes from the array itself, so the working copy always has
+// the field's full size. The copy is needed because DecryptUIText overwrites its buffer, and the
+// returned length is capped at N before the text is measured.
+template <size_t N>
+std::string deciphered(HANDLE printer, const BYTE (&bytes)[N], uint16_t stored) {
+  BYTE plain[N];
+  std::memcpy(plain, bytes, N);
+  const DWORD n = DecryptUIText(printer, plain, stored, N);
+  return std::string(reinterpret_cast<const char*>(plain), strnlen(reinterpret_cast<const char*>(plain), std::min<size_t>(n, N)));
+}
+
+// The same for a field that carries its stored length itself.
+template <size_t N>
+std::string deciphered(HANDLE printer, const CipherField<N>& field) {
+  return deciphered(printer, field.bytes, field.wLen.get());
+}
+
+// A date-time answer with its texts in plain.
+struct PlainDate {
+  BYTE layout;
+  std::string year, month, day, hour, minute, zone_hours, zone_minutes;
+};
+
+// The entire record as one string, its fields still enciphered.
+std::string raw_bytes(const InterimUIRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
 
 // Runs the job-start dialog against a printer with working encipherment. A scripted user drives
 // it, and the tests then look at the return value, the user type in live_ and the stored answers.
@@ -87,6 +117,43 @@
     ASSERT_TRUE(MSAuth_WriteControlInfo(printer_.get(), 7, &setting));
     ASSERT_TRUE(MSAuth_WriteRenewalFlag(printer_.get(), 7));
     ASSERT_TRUE(MSAuth_SaveInterimUI(printer_.get(), &setting));
+  }
+
+  // "InterimUITmp" as it is stored now, or null.
+  std::unique_ptr<InterimUIRecord> stored_answers() {
+    auto r = std::make_unique<InterimUIRecord>();
+    if (!SecReg_ReadInterimUITmp(printer_.get(), reinterpret_cast<BYTE*>(r.get()))) return nullptr;
+    return r;
+  }
+  // The same as bytes, to compare before and after, or none.
+  std::optional<std::string> saved_answers() {
+    const auto r = stored_answers();
+    if (!r) return std::nullopt;
+    return raw_bytes(*r);
+  }
+
+  // Answer i of a record in plain, one reader for each layout of the value. The item's kind is not
+  // checked: the caller picks the reader that suits it.
+  std::string text_answer(const InterimUIRecord& r, int i) {
+    return deciphered(printer_.get(), InterimValueOf<InterimTextValue>(r.answers[i]).text);
+  }
+  std::string number_answer(const InterimUIRecord& r, int i) {
+    return deciphered(printer_.get(), InterimValueOf<InterimShortValue>(r.answers[i]).text);
+  }
+  std::string list_answer(const InterimUIRecord& r, int i) {
+    return deciphered(printer_.get(), InterimValueOf<InterimListValue>(r.answers[i]).key);
+  }
+  PlainDate date_answer(const InterimUIRecord& r, int i) {
+    const HANDLE p = printer_.get();
+    const auto v = InterimValueOf<InterimDateValue>(r.answers[i]);
+    return {v.byLayout,
+            deciphered(p, v.year, v.wYearLen.get()),
+            deciphered(p, v.month),
+            deciphered(p, v.day),
+            deciphered(p, v.hour),
+            deciphered(p, v.minute),
+            deciphered(p, v.zone_hours),
+            deciphered(p, v.zone_minutes)};
   }
 
   // Appends at the current count, like the layout test's helper, but also sets the key under which
@@ -195,38 +262,60 @@
   // A login with answers leaves the user type as it was.
   EXPECT_EQ(live_.byUserType, 1);
 
-  auto stored = std::make_unique<InterimUIRecord>();
-  ASSERT_TRUE(SecReg_ReadInterimUITmp(printer_.get(), reinterpret_cast<BYTE*>(stored.get())));
+  const auto stored = stored_answers();
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->nCount.get(), 1);
   EXPECT_EQ(stored->nRevision.get(), 7);
-  InterimTextValue v;
-  // The answer's value is a plain run of bytes whose meaning depends on the item's kind, so it is
-  // copied into the matching structure before its fields are read.
-  std::memcpy(&v, stored->answers[0].value, sizeof v);
-  const std::string typed = "Sesame-31";
-  // Takes the entire record as one string, so the typed text would be found in whichever field it
-  // was stored.
-  const std::string raw(reinterpret_cast<const char*>(stored.get()), sizeof *stored);
-  EXPECT_EQ(raw.find(typed), std::string::npos) << "no answer in plain";
-  BYTE plain[401];
-  std::memcpy(plain, v.text.bytes, sizeof plain);
-  // Deciphers in place: the buffer goes in with the stored length and its full size and comes back
-  // as plain text. The result may be followed by padding, so it is read up to the first zero and
-  // at most n bytes.
-  const DWORD n = DecryptUIText(printer_.get(), plain, v.text.wLen.get(), sizeof plain);
+  // Searches the entire record, so the typed text would be found in whichever field it was stored.
+  EXPECT_EQ(raw_bytes(*stored).find(kTypedPlain), std::string::npos) << "no answer in plain";
   // Compared inside EXPECT_TRUE, so a failure does not print the two texts.
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(plain), strnlen(reinterpret_cast<const char*>(plain), n)) == typed);
-}
-
-// Returns one stored field in plain. N comes from the array itself, so the working copy always has
-// the field's full size. The copy is needed because DecryptUIText overwrites its buffer, and the
-// returned length is capped at N before the text is measured.
-template <size_t N>
-std::string deciphered(HANDLE printer, const BYTE (&bytes)[N], uint16_t stored) {
-  BYTE plain[N];
-  std::memcpy(plain, bytes, N);
-  const DWORD n = DecryptUIText(printer, plain, stored, N);
-  return std::string(reinterpret_cast<const char*>(plain), strnlen(reinterpret_cast<const char*>(plain), std::min<size_t>(n, N)));
+  EXPECT_TRUE(text_answer(*stored, 0) == kTypedPlain);
+}
+
+// What is typed is stored on OK, for the public user too; Cancel leaves the
+// stored answers byte for byte as they were.
+TEST_F(MSAuthPopup, TypedAnswersAreStoredOnOKAndDroppedOnCancel) {
+  auto setting = std::make_unique<MiddleServerSetting>();
+  std::strcpy(add(*setting, 1, "Room", "room").szTextDefault, "Lab 1");
+  add(*setting, 2, "Seats", "seats").nNumberDefault.set(3);
+  const struct {
+    const char* name;
+    bool public_user;  // the box is ticked after the typing
+    int button;
+    BYTE user_type;  // afterwards; each row starts from 1
+  } rows[] = {
+      {"OK", false, IDOK, 1},
+      {"OK as public user", true, IDOK, 0},
+      {"Cancel", false, IDCANCEL, 1},
+      {"Cancel as public user", true, IDCANCEL, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Puts the default answers back, so no row starts from what an earlier one has stored.
+    ASSERT_NO_FATAL_FAILURE(cache(*setting));
+    live_.byUserType = 1;
+    const auto before = stored_answers();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(text_answer(*before, 0), "Lab 1");
+    const int r = popup([&](HWND d) {
+      EXPECT_TRUE(script::replace_text(d, kMSAuthTextIds, u"Room 9"));
+      EXPECT_TRUE(script::replace_text(d, kMSAuthNumberIds, u"12"));
+      if (row.public_user) EXPECT_TRUE(script::click(d, kMSAuthPublicUser));
+      EXPECT_TRUE(script::click(d, row.button));
+    });
+    EXPECT_EQ(r, row.button);
+    EXPECT_EQ(live_.byUserType, row.user_type);
+    const auto after = stored_answers();
+    ASSERT_TRUE(after);
+    if (row.button == IDCANCEL) {
+      EXPECT_EQ(std::memcmp(after.get(), before.get(), sizeof *after), 0) << "Cancel stores nothing";
+      continue;
+    }
+    EXPECT_EQ(after->nCount.get(), 2);
+    EXPECT_EQ(text_answer(*after, 0), "Room 9");
+    EXPECT_EQ(number_answer(*after, 1), "12");
+    EXPECT_EQ(raw_bytes(*after).find("Room 9"), std::string::npos) << "no answer in plain";
+  }
 }
 
 std::u16string selection(HWND dialog, int id) {
@@ -298,39 +387,33 @@
   EXPECT_EQ(list_first, u"None") << "the added entry with the model's InterimSSCNone text";
   EXPECT_EQ(refusals, 1u);
 
-  auto stored = std::make_unique<InterimUIRecord>();
-  const HANDLE p = printer_.get();
-  ASSERT_TRUE(SecReg_ReadInterimUITmp(p, reinterpret_cast<BYTE*>(stored.get())));
+  const auto stored = stored_answers();
+  ASSERT_TRUE(stored);
   ASSERT_EQ(stored->nCount.get(), 5);
-  // Copies answer i out as a date-time value; it suits items 0 to 3 only, as item 4 is the list.
-  auto date_of = [&](int i) {
-    InterimDateValue v;
-    std::memcpy(&v, stored->answers[i].value, sizeof v);
-    return v;
-  };
   // The first item was switched to -00:30. Its hour is stored as "-0", since a bare 0 would lose
   // the sign when read back.
-  const InterimDateValue west = date_of(0);
-  EXPECT_EQ(deciphered(p, west.zone_hours.bytes, west.zone_hours.wLen.get()), "-0");
-  EXPECT_EQ(deciphered(p, west.zone_minutes.bytes, west.zone_minutes.wLen.get()), "30");
-  EXPECT_EQ(deciphered(p, west.year, west.wYearLen.get()), "2026");
-  const InterimDateValue ten = date_of(1);
-  EXPECT_EQ(deciphered(p, ten.zone_hours.bytes, ten.zone_hours.wLen.get()), "-11");
-  EXPECT_EQ(deciphered(p, ten.zone_minutes.bytes, ten.zone_minutes.wLen.get()), "30");
+  const PlainDate west = date_answer(*stored, 0);
+  EXPECT_EQ(west.zone_hours, "-0");
+  EXPECT_EQ(west.zone_minutes, "30");
+  EXPECT_EQ(west.year, "2026");
+  const PlainDate ten = date_answer(*stored, 1);
+  EXPECT_EQ(ten.zone_hours, "-11");
+  EXPECT_EQ(ten.zone_minutes, "30");
   // The description gave this item 2026, 12 and 16 too, but layout 3 stores the unshown date and
   // zone as empty and keeps just the time.
-  const InterimDateValue time = date_of(3);
-  EXPECT_EQ(time.byLayout, 3);
-  EXPECT_EQ(deciphered(p, time.year, time.wYearLen.get()), "");
-  EXPECT_EQ(deciphered(p, time.month.bytes, time.month.wLen.get()), "");
-  EXPECT_EQ(deciphered(p, time.day.bytes, time.day.wLen.get()), "");
-  EXPECT_EQ(deciphered(p, time.hour.bytes, time.hour.wLen.get()), "9");
-  EXPECT_EQ(deciphered(p, time.zone_hours.bytes, time.zone_hours.wLen.get()), "");
-  InterimListValue chosen;
-  std::memcpy(&chosen, stored->answers[4].value, sizeof chosen);
+  const PlainDate time = date_answer(*stored, 3);
+  EXPECT_EQ(time.layout, 3);
+  EXPECT_EQ(time.year, "");
+  EXPECT_EQ(time.month, "");
+  EXPECT_EQ(time.day, "");
+  EXPECT_EQ(time.hour, "9");
+  EXPECT_EQ(time.minute, "30");
+  EXPECT_EQ(time.zone_hours, "");
+  EXPECT_EQ(time.zone_minutes, "");
   // The entry's key is stored, not the text "Beta" that was picked.
-  EXPECT_EQ(deciphered(p, chosen.key.bytes, chosen.key.wLen.get()), "p2");
-  EXPECT_EQ(chosen.nFound.get(), 0) << "the flag stays the earlier answer's";
+  EXPECT_EQ(list_answer(*stored, 4), "p2");
+  EXPECT_EQ(InterimValueOf<InterimListValue>(stored->answers[4]).nFound.get(), 0)
+      << "the flag stays the earlier answer's";
 
   // Reopened, the stored zones are selected again; "Public user" skips every
   // check and still stores the answers.
@@ -348,11 +431,11 @@
   EXPECT_EQ(r2, IDOK);
   EXPECT_EQ(again, u"-00:30 -11:30");
   EXPECT_EQ(live_.byUserType, 0);
-  ASSERT_TRUE(SecReg_ReadInterimUITmp(p, reinterpret_cast<BYTE*>(stored.get())));
-  std::memcpy(&chosen, stored->answers[4].value, sizeof chosen);
+  const auto as_public = stored_answers();
+  ASSERT_TRUE(as_public);
   // A stored length of 0 shows that this run's answers replaced "p2" although the login was
   // public.
-  EXPECT_EQ(chosen.key.wLen.get(), 0) << "the empty entry chosen";
+  EXPECT_EQ(InterimValueOf<InterimListValue>(as_public->answers[4]).key.wLen.get(), 0) << "the empty entry chosen";
 }
 
 // The dialog as the user sees it, with the model's texts: one item of each
@@ -479,12 +562,6 @@
     for (std::string line; std::getline(in, line);)
       if (line.starts_with("login ")) lines.push_back(line);
     return lines;
-  }
-  // "InterimUITmp" as stored, or none.
-  std::optional<std::string> saved_answers() {
-    InterimUIRecord r;
-    if (!SecReg_ReadInterimUITmp(printer_.get(), reinterpret_cast<BYTE*>(&r))) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
   }
   // Like popup(), but enters through the export of uiproc.so and not through the code linked into
   // the test. A script is always queued, so user must not be empty.
@@ -570,6 +647,42 @@
   }
 }
 
+// Verify makes the checks of OK first: with a required answer missing it
+// warns and asks the device nothing.
+TEST_F(MSAuthVerify, AMissingRequiredAnswerStopsBeforeTheLogin) {
+  // Required by input mode 3. Masked by style 2, so the field starts empty at job start although
+  // an answer is saved.
+  setting_->items[0].byInputMode = 3;
+  setting_->items[0].byTextStyle = 2;
+  ASSERT_NO_FATAL_FAILURE(cache(*setting_));
+  const auto before = saved_answers();
+  ASSERT_TRUE(before.has_value());
+
+  std::optional<std::string> after;
+  // Starts as neither expected count, so a script that never ran cannot pass.
+  size_t refusals = 99, logins_refused = 99;
+  bool open_after = false;
+  const int r = export_popup([&](HWND d) {
+    EXPECT_TRUE(script::replace_text(d, kMSAuthNumberIds, u"12"));
+    platform::clear_message_box_calls();
+    EXPECT_TRUE(script::click(d, IDC_MS_AUTH_VERIFY));
+    refusals = platform::message_box_calls().size();
+    logins_refused = logins().size();
+    open_after = IsWindow(d) != FALSE;
+    after = saved_answers();
+    // With the answer given the same button does log in.
+    EXPECT_TRUE(script::replace_text(d, kMSAuthTextIds, u"Room 9"));
+    EXPECT_TRUE(script::click(d, IDC_MS_AUTH_VERIFY));
+    EXPECT_TRUE(script::click(d, IDCANCEL));
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_EQ(logins_refused, 0u);
+  EXPECT_TRUE(open_after);
+  EXPECT_EQ(after, before) << "the refusal leaves InterimUITmp as it was";
+  EXPECT_EQ(logins().size(), 1u);
+}
+
 // --- inside the property sheet ------------------------------------------------
 
 // The Basic page's call: the sheet's answers and its "UpdateCount", the
@@ -581,12 +694,6 @@
     return MSAuth_ShowLoginDialog(&page_, nullptr, &live_, &devopt_, printer_.get());
   }
   PageWorkData& work() { return *Sheet_GetWorkData(&page_); }
-  // Deciphers answer i of a record; it suits text items only, as it reads the value as a text.
-  std::string answer_text(const InterimUIRecord& r, int i) {
-    InterimTextValue v;
-    std::memcpy(&v, r.answers[i].value, sizeof v);
-    return deciphered(printer_.get(), v.text.bytes, v.text.wLen.get());
-  }
 };
 
 TEST_F(MSAuthSheet, ShowsTheSheetsAnswersAndWritesThemBackOnlyOnOK) {
@@ -614,12 +721,12 @@
             IDOK);
   EXPECT_EQ(shown, u"Default-77") << "inside the sheet the saved answer is shown";
   EXPECT_EQ(work().dwUpdateCount, count);
-  auto stored = std::make_unique<InterimUIRecord>();
-  ASSERT_TRUE(SecReg_ReadInterimUITmp(printer_.get(), reinterpret_cast<BYTE*>(stored.get())));
+  const auto stored = stored_answers();
+  ASSERT_TRUE(stored);
   // The enciphered bytes are compared, not just the plain text, so both places must hold the very
   // same record.
   EXPECT_EQ(std::memcmp(stored.get(), work().InterimUI, sizeof *stored), 0) << "the sheet's copy is the stored one";
-  EXPECT_EQ(answer_text(*stored, 0), "Sesame-31");
+  EXPECT_EQ(text_answer(*stored, 0), kTypedPlain);
 
   // Cancel keeps the sheet's copy, the stored answers and the record.
   const std::string sheet_before(reinterpret_cast<const char*>(work().InterimUI), sizeof work().InterimUI);
@@ -640,8 +747,11 @@
   EXPECT_EQ(shown, kTyped);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(work().InterimUI), sizeof work().InterimUI), sheet_before);
   EXPECT_EQ(std::memcmp(&live_, &record_before, sizeof live_), 0);
-  ASSERT_TRUE(SecReg_ReadInterimUITmp(printer_.get(), reinterpret_cast<BYTE*>(stored.get())));
-  EXPECT_EQ(answer_text(*stored, 0), "Sesame-31");
+  const auto kept = stored_answers();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(text_answer(*kept, 0), kTypedPlain);
+  // The whole record and not just its text: Cancel does not even encipher the answer afresh.
+  EXPECT_EQ(std::memcmp(kept.get(), stored.get(), sizeof *kept), 0);
 }
 
 // The description decides each item's controls: shown and typed into,
